The four scan benchmarks each carry their own copy of the same measuring code: reading the resolution, looping over the iterations, summing spans and reporting the total. The random and clipped polygon benchmarks also repeat the same fill loop, and every registration line spells out the same resolutions and time unit. A change to how spans are counted or at which resolutions we measure must be made several times, and a missed copy makes the figures incomparable. Keep each of these in one place. Benchmark names, workloads, fill rules and reported counters must stay as they are.

Each of the four benchmark functions has the same frame around a different workload. It converts `state.range(0)` to an `int` to build a `Page`, declares `uint64_t spans = 0`, runs `for (auto _ : state)`, adds to `spans` inside that loop, and ends with `report(state, spans)`. Only the setup before the loop and the work inside it tell one benchmark from another. The existing `report` function centralises just the last step, the two counters, and leaves the accumulation that feeds them to every caller.

That matters because the counters are only comparable if all the benchmarks accumulate in the same way. `spans/s` is a rate and `spans` is an average over iterations, and both are computed from the total over all iterations. If someone resets the sum inside one loop, or adds setup work inside another, the code still compiles and still prints plausible numbers. I want the loop, the sum and the counters to live together, so that the total passed to the counters is always the one they expect.

The simplest shape is a function that owns the loop and takes the work of a single iteration as a callable. I call it `measure`: it runs the callable once per iteration, adds what the callable returns, and then sets the two counters exactly as `report` does now. Each benchmark then supplies a lambda that performs one pass and returns the number of spans in that pass. `report` has no reason to remain a separate function, because its only input would come from the loop just above it.

I make `measure` a template on the callable type instead of taking a `std::function`. The callable runs inside the timed region, and a template lets the compiler inline the lambda there. The cost would be tiny next to a pass that fills 500 polygons, but a benchmark should not gain an indirect call for the sake of tidiness. The lambdas capture by reference and are called only while `measure` runs, so `page` and `polys` outlive every call.

The second duplication is between `BM_RandomPolygons` and `BM_ClippedPolygons`. Both walk a vector of polygons, call `add_polygon` and then `fill_current`, and add the result. The only difference in the loop is the rule argument: the first passes `static_cast<int>(i & 1)`, the second passes 0. The clip that distinguishes the second benchmark is installed before its loop and does not affect the loop's code. One function, `fill_polygons`, with a flag that says whether the rules are mixed, covers both.

The rule needs care, because filling by the wrong rule would change the span counts without any error. Take the polygon at index 3. Today `BM_RandomPolygons` passes `3 & 1`, which is 1, so it is filled by the even-odd rule, while `BM_ClippedPolygons` passes 0 and fills it by the nonzero rule. In `fill_polygons` the argument is `mix_rules && (i & 1)`. With `mix_rules` true and index 3 it is true, which converts to 1. With `mix_rules` false it is false, which converts to 0. At index 4 the expression is 0 in both cases, as it is now.

I considered passing a rule or a small callable to `fill_polygons` instead of a flag. A single fixed rule cannot express the alternation, and a callable would be more machinery than two cases deserve. I also considered folding `BM_GlyphPage` and `BM_ClipRegions` into the same function, but their passes differ in substance. One places a glyph for each of 60 lines and 80 columns, and the other brackets every polygon in `SPS_gsave` and `SPS_grestore` and reads the count from the clip. They share only the frame, so they use `measure` and keep their own loops.

In those two benchmarks the nested loops stay as they are, inside a lambda with a local `spans` that starts at 0 for each pass. Suppose a pass yields 1000 spans and the library runs three iterations. Today the outer variable reaches 3000 and `report` receives 3000. With the new form each pass returns 1000, `measure` adds them to 3000, and the counters receive the same value. The sums are unsigned 64-bit integers in both forms, so grouping them by pass loses nothing.

What is timed must not move either. The timed region is the range-based loop over `state`, and everything before it is setup. Building the `Page`, generating the polygons and, for the clipped benchmark, drawing the arc and calling `SPS_clip` all remain before the call to `measure`. The disc is therefore still clipped once per run of the benchmark function, not once per iteration. `page` is still destroyed at the end of the function, after the counters are set.

The conversion of the argument to a resolution is the other repeated piece of the frame. A second `Page` constructor that takes the `benchmark::State` and delegates to the `int` one puts that conversion in one place. The delegation leaves the device size and the start-up sequence in the existing constructor. For an argument of 300 the device is still 2550 by 3300 pixels, since `85 * 300 / 10` is 2550 and `11 * 300` is 3300.

The registrations repeat `->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)` four times. I put that chain into a small macro around `BENCHMARK`. The library's `Apply` would also work, but it needs a function whose parameter type comes from the library's internal namespace, and I prefer not to name that here. The macro passes its argument straight on, so the benchmark is still registered under the function's own name, and filters such as `BM_GlyphPage/600` keep working. Each registration still expands on a line of its own.

There is no unit test that I would add for this. The useful check is to run the benchmarks before and after and compare the `spans` counter for all eight combinations of benchmark and resolution. The polygons come from fixed seeds and the glyph page is computed from constants, so that counter should be identical. A difference in `BM_RandomPolygons` or `BM_ClippedPolygons` would point at the rule flag, and one in the other two at the per-pass sum. The `spans/s` figure depends on the machine and can only be compared roughly.

@@ -24,6 +24,8 @@
 // A started engine on a letter page at `dpi`.
 struct Page {
     RecordingDevice dev;
+    // The resolution is the benchmark's argument.
+    explicit Page(const benchmark::State& state) : Page(static_cast<int>(state.range(0))) {}
     explicit Page(int dpi) : dev(85 * dpi / 10, 11 * dpi, RecKind::kRaster)
     {
         SPSstartup();
@@ -102,8 +104,26 @@
     return n;
 }
 
-void report(benchmark::State& state, uint64_t spans)
+// Fills each polygon on its own and returns the number of spans. With
+// mix_rules the odd-numbered ones use the even-odd rule; the rest, and all of
+// them without it, use the nonzero rule.
+uint64_t fill_polygons(RecordingDevice& dev, const std::vector<Poly>& polys, bool mix_rules)
 {
+    uint64_t spans = 0;
+    for (size_t i = 0; i < polys.size(); i++) {
+        add_polygon(polys[i]);
+        spans += fill_current(dev, mix_rules && (i & 1));
+    }
+    return spans;
+}
+
+// Runs `pass` once per iteration and reports the spans it returns.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass)
+{
+    uint64_t spans = 0;
+    for (auto _ : state)
+        spans += pass();
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans),
                                                    benchmark::Counter::kIsRate);
     state.counters["spans"] = benchmark::Counter(static_cast<double>(spans),
@@ -112,55 +132,44 @@
 
 void BM_RandomPolygons(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
+    Page page(state);
     const std::vector<Poly> polys = random_polygons(500, 1);
-    uint64_t spans = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < polys.size(); i++) {
-            add_polygon(polys[i]);
-            spans += fill_current(page.dev, static_cast<int>(i & 1));
-        }
-    report(state, spans);
+    measure(state, [&] { return fill_polygons(page.dev, polys, true); });
 }
 
 void BM_GlyphPage(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
-    uint64_t spans = 0;
-    for (auto _ : state)
+    Page page(state);
+    measure(state, [&] {
+        uint64_t spans = 0;
         for (int line = 0; line < 60; line++)
             for (int col = 0; col < 80; col++) {
                 add_glyph(36 + col * 6.8, 40 + line * 12, 10, line * 80 + col);
                 spans += fill_current(page.dev, 0);
             }
-    report(state, spans);
+        return spans;
+    });
 }
 
 // The same polygons through a non-rectangular clip (a disc made of curves).
 void BM_ClippedPolygons(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
+    Page page(state);
     SPSpath* p = SPS_gstate.path;
     SPS_arc(p, &SPS_gstate.ctm, 306, 396, 250, 0, 2 * M_PI);
     SPS_clip();
     SPS_gstate_newpath();
     const std::vector<Poly> polys = random_polygons(500, 2);
-    uint64_t spans = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < polys.size(); i++) {
-            add_polygon(polys[i]);
-            spans += fill_current(page.dev, 0);
-        }
-    report(state, spans);
+    measure(state, [&] { return fill_polygons(page.dev, polys, false); });
 }
 
 // Building clip regions: a rectangle, then a rotated polygon intersected with it.
 void BM_ClipRegions(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
+    Page page(state);
     const std::vector<Poly> polys = random_polygons(200, 3);
-    uint64_t spans = 0;
-    for (auto _ : state)
+    measure(state, [&] {
+        uint64_t spans = 0;
         for (const Poly& poly : polys) {
             SPS_gsave();
             SPS_rectclip(50, 50, 500, 690);
@@ -169,13 +178,18 @@
             spans += SPS_gstate.clip ? SPS_gstate.clip->count : 0;
             SPS_grestore();
         }
-    report(state, spans);
+        return spans;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RandomPolygons)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlyphPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClippedPolygons)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipRegions)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+// Every benchmark here runs at the same resolutions (dpi) and time unit.
+#define SCAN_BENCHMARK(fn) \
+    BENCHMARK(fn)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)
+
+SCAN_BENCHMARK(BM_RandomPolygons);
+SCAN_BENCHMARK(BM_GlyphPage);
+SCAN_BENCHMARK(BM_ClippedPolygons);
+SCAN_BENCHMARK(BM_ClipRegions);
 BENCHMARK_MAIN();
